The post tests that write a table read fixed offsets from the output without checking its length, so a table written too short causes out-of-bounds reads instead of a clean failure. The read-back check also compares only three of seven names. Make both tests fail cleanly and compare every name and index.

NameAssignmentUsesStandardIndicesAndNumbersTheRest and FollowsAnyGlyphCount both take the bytes from WriteTable and go straight to Get16 at fixed offsets. Get16 indexes the vector without a bounds check, so these tests are only sound while the write succeeds and produces format 2. postTABLE also has a format 3 output, which is the 32-byte header alone. If a regression sent either font down that path, Get16(out, 34) or Get16(out, 38) would read past the end, which is undefined behaviour in exactly the case the tests should report.

I put a fatal size assertion before the first offset read. For seven glyphs the header, the count and the indices take 32 + 2 + 14 = 48 bytes, so I require at least 48 there; the comparison with expect already covers the strings, and an exact total would only hide its more useful output. In the second test all three names are standard, so no string is due and the size is exactly 32 + 2 + 6 = 40. With a 32-byte output, the present lines read bytes 34 and 35 of a 32-byte vector; the new ones stop at the assertion and print post->error(). I prefer that to making Get16 check bounds, because that helper belongs to the shared harness.

The surviving checks are also thin. FollowsAnyGlyphCount looks at the count and the index of the added glyph, but not at the indices 0 and 3 of the glyphs that were there before, so I compare all three as 0, 3, 36. Both tests should also pin the format field, and the first one the glyph count of 7.

The read-back has a similar gap. It compares names 1, 3 and 4, so a wrong sixth name passes today. Its comment is also inaccurate, since the 300-character name is written as 255 characters. Comparing the whole list, with 255 x characters in sixth place and the second "A" at the end, catches that and lets the comment say what really happens.

@@ -124,6 +124,10 @@
     Be(in).u16(0);  // no glyph listed: each keeps the name it has
     postTABLE* post = Install<postTABLE>(font, TTIndex::post, in);
     Bytes out = WriteTable(*post);
+    // The header, the glyph count and seven indices; the strings come after them.
+    ASSERT_GE(out.size(), 48u) << "write error " << post->error();
+    EXPECT_EQ(Get32(out, 0), postTABLE::kFormat2);
+    EXPECT_EQ(Get16(out, 32), 7);
     std::vector<int> indices;
     for (size_t i = 0; i < 7; ++i) indices.push_back(Get16(out, 34 + 2 * i));
     // The added "A" of a font that already has one takes the standard index too.
@@ -134,14 +138,12 @@
     Bytes expect;
     Be(expect).u8(3).str("dup").u8(3).str("dup").u8(7).str("Penmark").u8(255).str(std::string(255, 'x'));
     EXPECT_EQ(strings, expect);
-    // Read back, the names are the same.
+    // Read back, the names are the same, the long one as it was cut.
     TTF again;
     SetGlyphs(again, std::vector<GlyphSpec>(7));
     Install<postTABLE>(again, TTIndex::post, out);
-    auto names = Names(again);
-    EXPECT_EQ(names[1], "A");
-    EXPECT_EQ(names[3], "dup");
-    EXPECT_EQ(names[4], "Penmark");
+    EXPECT_EQ(Names(again), (std::vector<std::string>{".notdef", "A", "dup", "dup", "Penmark",
+                                                      std::string(255, 'x'), "A"}));
 }
 
 TEST(Post, FollowsAnyGlyphCount) {
@@ -151,8 +153,13 @@
     EXPECT_EQ(post->followGlyphCount(2, 3), 0);
     font.glyf()->addGlyph(std::make_unique<TTGLYPH>(TTGLYPH::Simple, 0, 0, 10, 10))->m_name = GlyphNames::own("A");
     Bytes out = WriteTable(*post);
+    // All three names are standard ones: the header, the count and the indices, no string.
+    ASSERT_EQ(out.size(), 40u) << "write error " << post->error();
+    EXPECT_EQ(Get32(out, 0), postTABLE::kFormat2);
     EXPECT_EQ(Get16(out, 32), 3);
-    EXPECT_EQ(Get16(out, 38), 36);
+    std::vector<int> indices;
+    for (size_t i = 0; i < 3; ++i) indices.push_back(Get16(out, 34 + 2 * i));
+    EXPECT_EQ(indices, (std::vector<int>{0, 3, 36}));
 }
 
 }  // namespace
